Loading settings handles the scan records differently from the on/off switches: a switch is assigned from a value read with a fallback, but a scan record is overwritten through a pointer. Make both read the same way, so the fallback is obvious, without changing any loaded value.

ReadSwitch takes the current value and returns the value to use, so the switch loop in LoadSettings is a plain assignment. ReadScanParams follows another convention: it returns void, takes a ScanParams pointer and writes through it only on success. The call therefore passes &(s.*scan.record), and nothing at that line says that the member may stay as it was. The bare return inside the function carries the fallback silently, and only the comment explains it.

I give ReadScanParams the same shape as ReadSwitch: it takes current by const reference and returns a ScanParams. Both rejection paths then say return current, and the loop assigns the result to the member it passes in. Replacing the pointer with a non-const reference would tidy the call but still hide the assignment. Returning an optional record would move the fallback into the loop, which is the opposite of what ReadSwitch does. I also test the failed read and the wrong Version separately, since they are different reasons to reject a record.

The scratch record has to stay, because ProfileReadStruct may overwrite its buffer even when it fails. Passing a reference to the same member that receives the result is safe, since the returned object is complete before the assignment starts. The cost is that a rejected record is copied back onto itself, which is negligible for 28 bytes.

Loaded values do not change. If the file holds a record with Version 2 and the current MaxFileSize is 4096, the present code returns early and leaves 4096; the new code returns current, and 4096 is assigned back. If a Version 1 record holds a MinBlockSize of 200000, both forms give kMaxMinBlockSize, which is 99999. A test should pin down both cases, plus a missing key that keeps the current record. The config form test already expects a saved ScanFirst of 123 * 1024 to load unchanged, and that still holds because this value is below kMaxScanBytes.

@@ -60,16 +60,17 @@
 // Any nonzero number counts as on, so a stored 2 reads as true.
 bool ReadSwitch(const char* path, const char* key, bool current) { return ReadInt(path, key, current) != 0; }
 
-// The record is copied out of scratch only when the read succeeds and Version is 1, so a missing,
-// damaged or foreign record leaves the current values; the byte counts are capped at their limits
-// first.
-void ReadScanParams(const char* path, const char* key, ScanParams* record) {
+// The stored record with its byte counts capped at their limits, or current when the stored record
+// is missing, damaged or foreign.
+ScanParams ReadScanParams(const char* path, const char* key, const ScanParams& current) {
+  // A failed read may still have overwritten scratch, so it is returned only once accepted.
   ScanParams scratch;
-  if (!ProfileReadStruct(path, kSection, key, &scratch, sizeof scratch) || scratch.Version != 1) return;
+  if (!ProfileReadStruct(path, kSection, key, &scratch, sizeof scratch)) return current;
+  if (scratch.Version != 1) return current;
   scratch.MaxFileSize = AtMost(scratch.MaxFileSize, kMaxScanBytes);
   scratch.ScanFirst = AtMost(scratch.ScanFirst, kMaxScanBytes);
   scratch.MinBlockSize = AtMost(scratch.MinBlockSize, kMaxMinBlockSize);
-  *record = scratch;
+  return scratch;
 }
 
 uint32_t WriteNumber(const char* path, const char* key, uint32_t value) {
@@ -145,7 +146,7 @@
   // the file fills every byte.
   s.FileNameNumberingSeparator[sizeof separator - 1] = 0;
   for (const SwitchKey& on : kSwitchKeys) s.*on.field = ReadSwitch(path, on.key, s.*on.field);
-  for (const ScanKey& scan : kScanKeys) ReadScanParams(path, scan.key, &(s.*scan.record));
+  for (const ScanKey& scan : kScanKeys) s.*scan.record = ReadScanParams(path, scan.key, s.*scan.record);
   return s;
 }
 
